The event log synthesis tests are harder to read than they need to be. Most logs are written in seconds after 10:00, but logs with missing or far-off dates spell out the whole `LSKEventLog` constructor. The start and end of a log are compared in separate checks on `PFDate` values, which tell a reader little when they fail. Please let the tests describe such logs and check log start and end dates in the same seconds, without the repetition. The inputs and expected dates must stay exactly as they are, with no check dropped or loosened.

The tests already have a good vocabulary: `synthesisAt` turns seconds after ten into a `PFDate`, and `logFromTo` builds a log from two such numbers. That vocabulary stops in two places. `logFromTo` takes plain doubles, so a log without dates cannot be expressed with it. The expectations about a log's start and end also go back to `PFDate`, two lines at a time.

The first gap is why `dateless`, `onlyEvents` and three of the records in the last test call `std::make_shared<LSKEventLog>` directly. Each of them has to name `std::vector<LSKLogEventRef>` in full, because `make_shared` cannot deduce a braced list. The part that matters, such as a missing start or a NaN, is buried in that noise. The natural fix is to let `logFromTo` accept `std::optional<double>` for both ends and map an empty value to an empty date. Existing calls with integers or doubles convert implicitly, so they stay as they are.

I have to be careful with the records that use `PFDate(huge)` and `PFDate(std::nan(""))`, since these are seconds since the reference date and not seconds after ten. Passing them through `synthesisAt` adds 1700000000 − 978307200 = 721692800 to the number. With `huge` at 1e300 that addend is far below the precision of a double, so the sum is still exactly 1e300. NaN plus anything is NaN. `logFromTo(huge, huge)` and `logFromTo(std::nan(""), 5)` therefore build the same dates as today, and the second one's end is `synthesisAt(5)` in both forms.

The second gap shows in the expectations. After the merge in the first test, one line compares `*merged->startDate()` with `synthesisAt(-0.5)` and the next compares `*merged->endDate()` with `synthesisAt(630)`. `PFDate` declares no stream operator, so on a mismatch gtest probably falls back to printing raw bytes. If the start came out as 0 instead of -0.5, the reader would get eight hex bytes on each side. Comparing a pair of doubles prints 0 and 630 against -0.5 and 630, which says at once which end is wrong and by how much.

So I want the start and end of a log as a pair of seconds, and the same for the results of `mxk_correctedStartDate` and `mxk_correctedEndDate`. Both rest on one small conversion, `secondsOf`, which is the inverse of `synthesisAt`. `timeline` already does that conversion inline when it formats an event's date, so it can use the same function. The pair gets its own alias, `LogBounds`, because a braced list does not work as a macro argument and `std::pair<double, double>(…)` in every expectation would bring noise back.

An obvious alternative is to format the range as text with one decimal, the way `timeline` does for events. I reject it because it would loosen the checks: an end of 630.04 would print as 630.0 and pass, while today's comparison is exact. Doubles keep the exactness. The expected values here are whole numbers or halves, and near 7.2e8 these are represented exactly, so subtracting `synthesisAt(0)` gives back precisely the number that went in. A date equals `synthesisAt(630)` exactly when its seconds equal 630.

Another option is a void helper that runs both `EXPECT_EQ` checks itself. A failure would then point at the helper's line and not at the test's, and each call would need a `SCOPED_TRACE` to make up for it. Functions that return a value leave the `EXPECT_EQ` in the test body, where the line number is useful.

There is a small difference in how a missing date behaves. For a log's own dates I keep the plain dereference that the tests use now. For the corrected dates I store the result in a `std::optional<PFDate>` and call `value()`, which works whether the function returns a date or an optional one. If a corrected date were missing, that call would throw, and gtest would report a failure and leave the rest of that test. It still cannot pass by accident.

The backwards log is a good example to trace. It runs from 20 to 5 with one event at 12, and today two lines expect `synthesisAt(12)` for the corrected start and end, followed by two more for the rebuilt log. With the pairs, each of these becomes a single expectation of `LogBounds(12, 12)`. The early log, from 10 to 20 with an event at 4, becomes `LogBounds(4, 20)`. The log that has only events at 3 and 9 becomes `LogBounds(3, 9)`.

For the empty log over the clamp range, only the end is checked today. I express that check in seconds too, as 60.0, but I do not add an expectation for the start, because this work is about how the checks read and not about what they cover. The surrounding `ASSERT_NE` guards stay in front of the dereferences they protect. No new test is needed, since the existing five should pass with the same inputs and the same expected dates.

@@ -23,8 +23,13 @@
       PFValue::Dictionary{{LSKOpenAppsDidChangeEventBundleIdentifiersUserInfoKey, PFValue(PFValue::Array(apps.begin(), apps.end()))}});
 }
 
-LSKEventLogRef logFromTo(double start, double end, std::vector<LSKLogEventRef> events = {}) {
-  return std::make_shared<LSKEventLog>(synthesisAt(start), synthesisAt(end), std::move(events));
+// A log over these seconds after ten; std::nullopt is a date the device left out.
+LSKEventLogRef logFromTo(std::optional<double> start, std::optional<double> end,
+                         std::vector<LSKLogEventRef> events = {}) {
+  const auto at = [](std::optional<double> seconds) {
+    return seconds ? std::optional<PFDate>(synthesisAt(*seconds)) : std::nullopt;
+  };
+  return std::make_shared<LSKEventLog>(at(start), at(end), std::move(events));
 }
 
 MXKEventLogStoreRecordRef record(LSKEventLogRef log, double offset, std::optional<std::string> token,
@@ -34,12 +39,28 @@
       std::make_shared<MXKStudentDevicePairIdentifier>("s1", "d1"), synthesisAt(createdAt), 1);
 }
 
+// The seconds after ten of a date: the inverse of synthesisAt.
+double secondsOf(PFDate date) { return date.timeIntervalSinceDate(synthesisAt(0)); }
+
+// A start and an end in seconds after ten, which a failed check prints readably.
+using LogBounds = std::pair<double, double>;
+
+LogBounds logBounds(const LSKEventLog& log) {
+  return {secondsOf(*log.startDate()), secondsOf(*log.endDate())};
+}
+
+LogBounds correctedLogBounds(const LSKEventLog& log) {
+  const std::optional<PFDate> start = mxk_correctedStartDate(log);
+  const std::optional<PFDate> end = mxk_correctedEndDate(log);
+  return {secondsOf(start.value()), secondsOf(end.value())};
+}
+
 // The events of a log as "name@seconds" in time order.
 std::vector<std::string> timeline(const LSKEventLog& log) {
   std::vector<std::string> lines;
   for (const auto& event : mxk_sortedEvents(log)) {
     char at[32];
-    std::snprintf(at, sizeof at, "%.1f", event->date()->timeIntervalSinceDate(synthesisAt(0)));
+    std::snprintf(at, sizeof at, "%.1f", secondsOf(*event->date()));
     lines.push_back(event->name().value_or("?") + "@" + at);
   }
   return lines;
@@ -68,36 +89,30 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "LSKOpenAppsDidChange@625.0"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "LSKOpenAppsDidChange@35.0"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "MXKEventNameDidDisconnect@19.6"), lines.end());
-  EXPECT_EQ(*merged->startDate(), synthesisAt(-0.5));
-  EXPECT_EQ(*merged->endDate(), synthesisAt(630));
+  EXPECT_EQ(logBounds(*merged), LogBounds(-0.5, 630));
 }
 
 TEST(EventLogSynthesisTest, CorrectedDatesFollowTheEvents) {
   // An event before the start moves the start; an end before the start (a
   // clock set back) becomes the corrected start or the latest event.
   auto early = logFromTo(10, 20, {openApps(4, {"a"})});
-  EXPECT_EQ(mxk_correctedStartDate(*early), synthesisAt(4));
-  EXPECT_EQ(mxk_correctedEndDate(*early), synthesisAt(20));
+  EXPECT_EQ(correctedLogBounds(*early), LogBounds(4, 20));
   auto backwards = logFromTo(20, 5, {openApps(12, {"a"})});
-  EXPECT_EQ(mxk_correctedStartDate(*backwards), synthesisAt(12));
-  EXPECT_EQ(mxk_correctedEndDate(*backwards), synthesisAt(12));
+  EXPECT_EQ(correctedLogBounds(*backwards), LogBounds(12, 12));
   EXPECT_EQ(mxk_dateRange(*backwards), nullptr);
   auto fixed = mxk_eventLogByCorrectingDateRange(backwards);
   ASSERT_NE(fixed, nullptr);
-  EXPECT_EQ(*fixed->startDate(), synthesisAt(12));
-  EXPECT_EQ(*fixed->endDate(), synthesisAt(12));
+  EXPECT_EQ(logBounds(*fixed), LogBounds(12, 12));
   EXPECT_NE(mxk_dateRange(*fixed), nullptr);
   // Without events a log's range is its own, and it is returned as it is.
   auto plain = logFromTo(0, 30);
   EXPECT_EQ(mxk_eventLogByCorrectingDateRange(plain), plain);
   // Without any date there is nothing to place.
-  auto dateless = std::make_shared<LSKEventLog>(std::nullopt, std::nullopt, std::vector<LSKLogEventRef>{});
+  auto dateless = logFromTo(std::nullopt, std::nullopt);
   EXPECT_EQ(mxk_eventLogByCorrectingDateRange(dateless), nullptr);
   // Only events: the range is theirs.
-  auto onlyEvents = std::make_shared<LSKEventLog>(std::nullopt, std::nullopt,
-                                                  std::vector<LSKLogEventRef>{openApps(3, {"a"}), openApps(9, {"b"})});
-  EXPECT_EQ(mxk_correctedStartDate(*onlyEvents), synthesisAt(3));
-  EXPECT_EQ(mxk_correctedEndDate(*onlyEvents), synthesisAt(9));
+  auto onlyEvents = logFromTo(std::nullopt, std::nullopt, {openApps(3, {"a"}), openApps(9, {"b"})});
+  EXPECT_EQ(correctedLogBounds(*onlyEvents), LogBounds(3, 9));
 }
 
 TEST(EventLogSynthesisTest, TheClampRangeCutsAndMarksTheStretchesWithoutLogs) {
@@ -109,14 +124,13 @@
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(timeline(*merged), (std::vector<std::string>{"LSKOpenAppsDidChange@600.0", "MXKEventNameDidDisconnect@1200.1",
                                                          "MXKEventNameDidConnect@1799.9", "LSKOpenAppsDidChange@3600.0"}));
-  EXPECT_EQ(*merged->startDate(), synthesisAt(0));
-  EXPECT_EQ(*merged->endDate(), synthesisAt(3600));
+  EXPECT_EQ(logBounds(*merged), LogBounds(0, 3600));
 
   // No logs: an empty log over the clamp range, or nothing without one.
   auto empty = mxk_synthesizedEventLogWithRecordsClampRange({}, std::make_shared<MXKDateRange>(synthesisAt(0), synthesisAt(60)));
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->events().empty());
-  EXPECT_EQ(*empty->endDate(), synthesisAt(60));
+  EXPECT_EQ(secondsOf(*empty->endDate()), 60.0);
   EXPECT_EQ(mxk_synthesizedEventLogWithRecordsClampRange({}, nullptr), nullptr);
 }
 
@@ -142,10 +156,10 @@
   // the distant future or not finite, and shifts that carry them there.
   const double huge = 1e300;
   std::vector<MXKEventLogStoreRecordRef> records{
-      record(std::make_shared<LSKEventLog>(std::nullopt, std::nullopt, std::vector<LSKLogEventRef>{}), 0, "t"),
+      record(logFromTo(std::nullopt, std::nullopt), 0, "t"),
       record(logFromTo(50, 10, {openApps(30, {"a"})}), 0, "t"),
-      record(std::make_shared<LSKEventLog>(PFDate(huge), PFDate(huge), std::vector<LSKLogEventRef>{}), 0, "u"),
-      record(std::make_shared<LSKEventLog>(PFDate(std::nan("")), synthesisAt(5), std::vector<LSKLogEventRef>{}), 0, "v"),
+      record(logFromTo(huge, huge), 0, "u"),
+      record(logFromTo(std::nan(""), 5), 0, "v"),
       record(logFromTo(0, 10, {openApps(5, {"b"})}), -huge, "w")};
   auto clamp = std::make_shared<MXKDateRange>(synthesisAt(0), synthesisAt(100));
   auto merged = mxk_synthesizedEventLogWithRecordsClampRange(records, clamp);
@@ -157,8 +171,7 @@
   // back, corrected to its event.
   auto unclamped = mxk_synthesizedEventLogWithRecordsClampRange(records, nullptr);
   ASSERT_NE(unclamped, nullptr);
-  EXPECT_EQ(*unclamped->startDate(), synthesisAt(30));
-  EXPECT_EQ(*unclamped->endDate(), synthesisAt(30));
+  EXPECT_EQ(logBounds(*unclamped), LogBounds(30, 30));
 }
 
 }  // namespace
